The tests barely cover repeated keys in JSON maps. On the reading side, one row with three members checks that a repeated key keeps its first position and takes its last value. JsonMap changes its lookup method as a map grows, so a fault that appears only in bigger maps could pass unnoticed. Please cover repeated keys in larger and nested maps, when reading and when writing back. Also check that JsonMap::FromEntries agrees with setting the entries in turn, that map equality respects key order, and that lookups stay right while a map grows and shrinks.

The rule at stake stands above the first row of the read table: a repeated key keeps its first position and its last value. The duplicate_key row checks it with one text of three members, where "a" comes first with 1 and last with "x". That is a good example of the rule, but it exercises a map with only two distinct keys.

Size matters because JsonMap does not work the same way at every size. Its header says that lookups are linear for small maps and hashed once a map grows, with an index kept only above a few entries. A map of two keys almost certainly stays on the linear side. If the index sent a repeated key to the wrong entry, duplicate_key would still pass.

LargeMapsFindEveryKey does go far past a few entries, but it fills its map through Set with 2000 keys that all differ. It therefore says nothing about a bulk build that meets the same key again. JsonMap::FromEntries promises exactly that case: the same map as Set of each entry in turn, built in one step. The reader probably uses it when a map closes, so the promise matters for every document we load.

I want one source of input for all these checks, so I generate entries whose keys cycle. CyclingEntries takes a number of distinct keys and a total, and uses the position as the value. With 3 keys and 5 entries the keys are key0, key1, key2, key0, key1 and the values are 0 to 4. Since every value is different, a wrong choice among repeats always shows in the result.

The expected map must not come from the mechanism under test, so LastValues computes it by arithmetic and sets each key once. For key k it takes total - 1 - (total - 1 - k) % distinct. With 3 and 5 this gives 3 for key0, 4 for key1 and 2 for key2. The formula needs total to be at least distinct, which holds for each call I make, and the comment states the condition.

The reader also needs text that still contains the repeats. A JsonMap cannot hold a key twice, so the writer cannot produce such text, and a small MapText joins the entries itself. It accepts any range of key and value pairs, so the same function formats both the raw entries and an expected JsonMap. It handles only integer values and plain keys, which is all the generated data contains.

In the read table I place the new rows right after duplicate_key, since they extend the same rule. For the small one the text is {"key0":0,"key1":1,"key2":2,"key0":3,"key1":4}. The table has no such input today, whereas the new row demands key0 as 3, key1 as 4 and key2 as 2, in that order. The large row has 1000 members over 300 keys, so key0 must end at 900, key99 at 999 and key100 at 700.

A further row puts a map between two occurrences of the same key: {"a":1,"b":{"a":2,"b":3},"a":4}. According to its header, the parser keeps the members of all open containers in one vector, innermost last. A mistake about where the inner map begins could therefore mix the two levels. The row requires the outer "a" to become 4 while the inner one stays 2, which a flat text cannot check.

For writing, I compare text instead of values. The 1000-member text is read and serialized, and the result must equal the text of the expected 300 members, starting with {"key0":900. This pins the order of the output without depending on how two maps compare. Reading that output again must give an equal value, which closes the loop.

Elsewhere I do rely on comparing maps, so that comparison deserves its own check. The header says that two maps are equal when they hold the same keys with equal values in the same order. If equality ever ignored order, the new rows would silently stop checking the first position. A short test therefore requires that a, b differs from b, a, and that two maps built alike are equal.

For FromEntries I do not want to copy the size at which hashing begins, because that is a private detail of JsonMap and could change. Instead I try every count of distinct keys from 1 to 40, each without a repeat, with one repeat, and with every key three times. The header speaks of a few entries, so the switch probably falls inside that range, and the 300-key inputs back it up if it does not. An empty range is left out, since the point here is repeated keys.

Each FromEntries result is compared with a map filled by Set, and the Set result is compared with LastValues. Without the second comparison, a fault shared by both ways of building could hide. Equality probably walks only the entries, so I also look each key up through Contains and At, which is where a stale index would show. SCOPED_TRACE names the two counts, so a failure in the loop can be traced to its input.

The remaining risk is a map that crosses the size limit more than once. LargeMapsFindEveryKey checks its lookups only after all its erasures are done. I add a test that grows a map to 40 keys and then erases them from the front until it is empty, looking up all 40 keys after every single step. Erasing from the front moves every remaining entry, which is the hardest case for stored positions. With at most 40 lookups for each of 80 steps, it stays cheap.

Besides the tests, the includes need attention: the helpers use std::vector, and NestedLists just above them already calls std::move, so I name <vector> and <utility> directly. The opening comment also describes what the file covers, so it should mention the shared repeated-key entries. None of the new expectations asks JsonMap or the codec to behave differently; they follow from the stated key rule and the header's promises. If one of them fails, that points to a real defect rather than to a matter of taste.

@@ -4,8 +4,9 @@
  * that ends too early, bad escapes, bad numbers and deep nesting raise JsonParseError. The writer
  * gives compact printable ASCII. The round-trip tests then feed written text back to the reader,
  * which ties the two tables together: a change of number format on one side must suit the other.
- * The last tests cover the JsonMap and JsonValue operations that the tables rely on. Random inputs
- * use fixed seeds, so a failure repeats on the next run.
+ * The last tests cover the JsonMap and JsonValue operations that the tables rely on. Maps with
+ * repeated keys come from one set of helpers, in small and large sizes, because JsonMap hashes its
+ * lookups once a map grows. Random inputs use fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/json/JsonCodec.h"
 
@@ -63,6 +66,36 @@
   return v;
 }
 
+// Gives total entries whose keys run from key0 through the given number of distinct keys and then
+// start again, with the position as the value. For 3 keys and 5 entries, key0 and key1 come twice.
+std::vector<JsonMap::Entry> CyclingEntries(int distinct, int total) {
+  std::vector<JsonMap::Entry> entries;
+  for (int i = 0; i < total; ++i) entries.emplace_back("key" + std::to_string(i % distinct), i);
+  return entries;
+}
+
+// Writes entries with integer values as the text of one map. Repeated keys stay in the text, which
+// the writer could not do, since a JsonMap holds each key once.
+std::string MapText(const auto& entries) {
+  std::string out = "{";
+  for (const auto& [key, value] : entries) {
+    if (out.size() > 1) out += ',';
+    out += '"' + key + "\":" + std::to_string(value.AsInt());
+  }
+  return out + '}';
+}
+
+// The map that CyclingEntries must give, built without repeating a key: each key has the last
+// position at which it occurs. For 3 keys and 5 entries the values are 3, 4 and 2. The total must
+// be at least the number of distinct keys.
+JsonMap LastValues(int distinct, int total) {
+  JsonMap m;
+  for (int k = 0; k < distinct; ++k) {
+    m.Set("key" + std::to_string(k), total - 1 - (total - 1 - k) % distinct);
+  }
+  return m;
+}
+
 // Null and error rows differ by where the text stops: "[1" ends right after a token and raises
 // UnexpectedEnd, while "[1 " has one more space and reads as null. In [{"a" 1},2] the map breaks
 // off at the missing colon and counts as null, and the list reads on from there: 1, then null for
@@ -72,6 +105,11 @@
     // Maps: a repeated key keeps its first position and its last value.
     {"duplicate_key", R"({"a":1,"b":[true,null,2.5],"a":"x"})",
      JsonMap{{"a", "x"}, {"b", JsonList{true, nullptr, 2.5}}}},
+    {"duplicate_keys_in_small_map", MapText(CyclingEntries(3, 5)), LastValues(3, 5)},
+    {"duplicate_keys_in_large_map", MapText(CyclingEntries(300, 1000)), LastValues(300, 1000)},
+    // The repeated outer key must leave the same key of the inner map alone.
+    {"duplicate_key_around_inner_map", R"({"a":1,"b":{"a":2,"b":3},"a":4})",
+     JsonMap{{"a", 4}, {"b", JsonMap{{"a", 2}, {"b", 3}}}}},
     {"integer_is_int", R"({"n":1})", JsonMap{{"n", std::int64_t{1}}}},
     {"empty_map", "{}", JsonMap{}},
     {"map_commas_skipped", R"({,"a":1,,"b":2,})", JsonMap{{"a", 1}, {"b", 2}}},
@@ -495,6 +533,15 @@
   }
 }
 
+TEST(JsonRoundTrip, RepeatedKeysAreWrittenOnce) {
+  // 1000 members with 300 distinct keys come back as 300 members, in the order in which the keys
+  // first appear. Comparing texts checks that order without relying on how maps compare.
+  const JsonValue read = JsonCodec::Deserialize(MapText(CyclingEntries(300, 1000)));
+  const std::string text = JsonCodec::Serialize(read);
+  EXPECT_EQ(text, MapText(LastValues(300, 1000)));
+  EXPECT_EQ(JsonCodec::Deserialize(text), read);
+}
+
 TEST(JsonRoundTrip, DocumentWritesBackTheSame) {
   const std::string text =
       R"({"version":"1.4.2","size":123456,"ratio":0.75,"files":[{"name":"a.bundle","md5":"0f"},)"
@@ -525,6 +572,62 @@
   EXPECT_EQ(m.Find("b"), nullptr);
   EXPECT_THROW(m.At("b"), JsonKeyError);
   EXPECT_EQ(m.begin()->first, "a");
+}
+
+TEST(JsonMapTest, EqualityDependsOnOrder) {
+  // Comparing whole maps checks the order of their keys only because of this.
+  const JsonMap ab{{"a", 1}, {"b", 2}};
+  const JsonMap sameOrder{{"a", 1}, {"b", 2}};
+  const JsonMap ba{{"b", 2}, {"a", 1}};
+  EXPECT_TRUE(ab == sameOrder);
+  EXPECT_FALSE(ab == ba);
+}
+
+TEST(JsonMapTest, FromEntriesMatchesSettingEachInTurn) {
+  // Tries each count of keys in turn, so the test need not know where hashed lookups begin. The
+  // totals give no repeat, one repeat, and every key three times.
+  for (int distinct = 1; distinct <= 40; ++distinct) {
+    for (int total : {distinct, distinct + 1, 3 * distinct}) {
+      SCOPED_TRACE(std::to_string(distinct) + " keys, " + std::to_string(total) + " entries");
+      std::vector<JsonMap::Entry> entries = CyclingEntries(distinct, total);
+      JsonMap bySet;
+      for (const auto& [key, value] : entries) bySet.Set(key, value);
+      EXPECT_EQ(JsonValue(bySet), JsonValue(LastValues(distinct, total)));
+      const JsonMap built = JsonMap::FromEntries(entries.data(), entries.data() + entries.size());
+      EXPECT_EQ(JsonValue(built), JsonValue(bySet));
+      for (const auto& [key, value] : bySet) {
+        ASSERT_TRUE(built.Contains(key)) << key;
+        EXPECT_EQ(built.At(key), value) << key;
+      }
+    }
+  }
+}
+
+TEST(JsonMapTest, LookupsStayRightWhileAMapGrowsAndShrinks) {
+  constexpr int kKeys = 40;
+  JsonMap m;
+  // Expects the keys numbered from first up to, but not including, last, and none of the others.
+  const auto expectKeys = [&m](int first, int last) {
+    EXPECT_EQ(m.size(), static_cast<std::size_t>(last - first));
+    for (int i = 0; i < kKeys; ++i) {
+      const JsonValue* v = m.Find("key" + std::to_string(i));
+      if (i < first || i >= last) {
+        EXPECT_EQ(v, nullptr) << i;
+      } else {
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->AsInt(), i);
+      }
+    }
+  };
+  for (int n = 0; n < kKeys; ++n) {
+    m.Set("key" + std::to_string(n), n);
+    expectKeys(0, n + 1);
+  }
+  // Erasing the first entry each time moves all the entries that remain.
+  for (int n = 0; n < kKeys; ++n) {
+    ASSERT_TRUE(m.Erase("key" + std::to_string(n)));
+    expectKeys(n + 1, kKeys);
+  }
 }
 
 TEST(JsonMapTest, LargeMapsFindEveryKey) {
